When an audio encoder with F16 convolution kernels runs its stem outside the host-memory convolution, every layer's input is rounded to F16 first. This loses precision, and any value beyond the F16 range becomes infinite. The stem should keep its activations in F32 there and accumulate in F32 as well, so that only the stored weights are F16. Extra working memory for the unfolded input is acceptable.

The stem has two routes for each of its three convolutions. If `graph::conv_2d_fits` accepts the kernel, `graph::conv_2d` does the work, and that helper unfolds its input in F32 even for an F16 kernel. Otherwise the local `conv_2d` builds the convolution from ggml nodes, which is the route for weights that are not in host memory. There, `ggml_im2col` gets `kernel->type` as its output type. That keeps an F32 model in F32, but with an F16 kernel the activations themselves are written as F16. The `ggml_mul_mat` that follows also asks for no F32 accumulation, so the backend is free to sum in lower precision. The same F16 file can therefore give less accurate audio rows on a GPU than on the CPU.

The rounding is easy to see on single values. With an F16 kernel, an input of 2049 becomes 2048 in the columns today, and 70000 becomes infinity because the largest finite F16 value is 65504. With F32 columns both arrive at the product unchanged. Activations of 70000 are probably rare in a trained stem, but the rounding affects ordinary values in every layer.

Changing only the column type is not enough. The columns are currently the first operand of `ggml_mul_mat` and the kernel is the second, and ggml's CPU product does not accept an F16 second operand against an F32 first one. I therefore make the flattened kernel the weight and the columns the input, which is the usual arrangement. `graph::linear` already handles that form: it raises the accumulation precision for an F16 weight and applies the bias and the GELU. The separate bias reshape, add and activation in the stem then become unnecessary.

Swapping the operands changes the layout of the product, so the reshape and permute must change with it. Take x of [200, 128, 1, 4] and a kernel of [3, 3, 1, 32] with stride 2 and padding 1. The columns are [9, 100, 64, 4]. Today the product is [25600, 32]; it becomes [32, 25600], is reshaped to [32, 100, 64, 4], and the permute 2, 0, 1, 3 returns [100, 64, 32, 4], the same shape the stem gets now. The helper also needs a new name: once it takes a `graph::Act`, argument-dependent lookup would find `graph::conv_2d` with an identical signature, and the unqualified call would be ambiguous.

The cost is memory. In that example the F16 columns take 460800 bytes and the F32 ones 921600. F32 models already pay this, and I accept it for F16 models, though any memory estimate made elsewhere for the encoder should be checked. F32 kernels still compute the same sums, up to the order of additions. A test should run an F16 kernel with weights outside host memory, compare the result with a reference convolution computed in F32, and include an input value above 65504. It should use unequal width, height and channel counts so that a wrong permute cannot pass.

@@ -26,15 +26,19 @@
     return t;
 }
 
-// A 2-D convolution whose columns keep the kernel's type: ggml_conv_2d always drops them to F16, which would
-// cost an F32 model its precision. kernel [KW, KH, IC, OC], x [W, H, IC, N] -> [OW, OH, OC, N].
-ggml_tensor * conv_2d(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * x, int stride, int pad) {
-    ggml_tensor * cols = ggml_im2col(ctx, kernel, x, stride, stride, pad, pad, 1, 1, true, kernel->type);  // [KW*KH*IC, OW, OH, N]
+// act(conv(x) + b) from ggml's own nodes, for a kernel that graph::conv_2d does not take. The columns are F32
+// whatever the kernel's type: in F16 they would round x, and lose what lies beyond 65504. The kernel is the
+// product's weight, so that an F16 one accumulates in F32.
+// kernel [KW, KH, IC, OC], x [W, H, IC, N], b [OC] -> [OW, OH, OC, N].
+ggml_tensor * conv_2d_nodes(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * x, int stride, int pad,
+                            ggml_tensor * b, graph::Act act) {
+    ggml_tensor * cols = ggml_im2col(ctx, kernel, x, stride, stride, pad, pad, 1, 1, true, GGML_TYPE_F32);  // [KW*KH*IC, OW, OH, N]
     const int64_t OW = cols->ne[1], OH = cols->ne[2], N = cols->ne[3], OC = kernel->ne[3];
-    ggml_tensor * y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, cols, cols->ne[0], OW * OH * N),
-                                   ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1] * kernel->ne[2], OC));
-    y = ggml_reshape_4d(ctx, y, OW, OH, N, OC);
-    return ggml_cont(ctx, ggml_permute(ctx, y, 0, 1, 3, 2));  // [OW, OH, OC, N]
+    ggml_tensor * weight = ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1] * kernel->ne[2], OC);
+    cols = ggml_reshape_2d(ctx, cols, cols->ne[0], OW * OH * N);
+    ggml_tensor * y = graph::linear(ctx, weight, cols, b, true, act);  // [OC, OW*OH*N]
+    y = ggml_reshape_4d(ctx, y, OC, OW, OH, N);
+    return ggml_cont(ctx, ggml_permute(ctx, y, 2, 0, 1, 3));  // [OW, OH, OC, N]
 }
 
 // Three stride-2 3x3 convolutions with GELU, then each row's C x M' features through conv_out and the
@@ -44,13 +48,11 @@
                    const char * mismatch_format, ggml_tensor ** subsample) {
     ggml_tensor * x = mel;
     for (int i = 0; i < 3; ++i) {
-        const int64_t C = w.conv_w[i]->ne[3];
-        if (graph::conv_2d_fits(w.conv_w[i], x, w.conv_b[i])) {
-            x = graph::conv_2d(ctx, w.conv_w[i], x, 2, 1, w.conv_b[i], graph::Act::gelu_erf);  // [W, M', C, K]
-            continue;
-        }
-        x = conv_2d(ctx, w.conv_w[i], x, 2, 1);  // [W, M', C, K]
-        x = ggml_gelu_erf(ctx, ggml_add(ctx, x, ggml_reshape_4d(ctx, w.conv_b[i], 1, 1, C, 1)));
+        ggml_tensor * kernel = w.conv_w[i];
+        ggml_tensor * bias = w.conv_b[i];
+        x = graph::conv_2d_fits(kernel, x, bias)
+                ? graph::conv_2d(ctx, kernel, x, 2, 1, bias, graph::Act::gelu_erf)
+                : conv_2d_nodes(ctx, kernel, x, 2, 1, bias, graph::Act::gelu_erf);  // [W, M', C, K]
     }
     const int64_t W = x->ne[0], Mp = x->ne[1], C = x->ne[2], K = x->ne[3];
     if (W != tpc) {
